The table-driven tests for single-file copy, move, delete and shell rename check only part of what an operation leaves on disk. A copy that cleared the source's read-only attribute would pass, as would a move or rename that dropped something at the target although its source is missing, a refused move that made a read-only target writable, or an operation that left a stray file. Please have these tables account for both paths, with content and read-only state, and for the rest of the row's folder. Also cover flag value -1 and more refused situations. Existing expectations must stay.

The four table tests share one shape: prepare what the row needs on disk, call the operation, then look at the result. What they look at differs from test to test, and each one leaves something out. The cause is that every loop spells out its own final checks by hand, so a gap in one loop does not stand out against the others.

The copy loop compares the target's content and read-only state, or its absence. For the source it compares only the bytes, although the message there says the source is untouched. Take the row "absent target, read-only source". If CopySingleFile cleared the source's attribute, the present check would still read kNew from the source and pass. Under the new lines the source is expected as kNew with a read-only state of true, so a cleared attribute shows up as a mismatch.

The move loop has two gaps. When the source is missing, it checks the error code and then goes straight to the next row, so whatever appeared at the target goes unnoticed. When the move is refused and a target was there, it compares the target's content but not its attribute. In the row "read-only target", a refused move that had made the target writable would pass today.

The delete test checks that a deleted path is gone and that a refused read-only file keeps its attribute, but it does not compare the content of a refused file. It also does not check that the folder in the last row is still there after the refusal. The rename loop makes no check on disk when the source is missing, and none of the four looks for entries nobody expected.

I want one description of a file's state and one check that all four loops use. FileState holds the content, null when nothing should be there, and the read-only state. ExpectFile compares a path with it and stops early with a clear message when a file that should exist is gone, so that the attribute of a missing file is never compared. PreparedState gives what PrepareTarget puts at the target, which is what a refused move, delete or rename has to leave there.

ExpectLeftBehind then checks the source, the target and the names in the row's folder. The expected names follow from the two states, so no table needs another column for them. This is why RowFiles has to carry strFolder. For a target inside a missing folder, the target state is kNoFile and the expected names contain at most "source", so an operation that created the missing folder on its own would also fail the test.

The smaller alternative is to add the missing comparisons to each loop separately. That closes today's gaps but keeps four hand-written versions of the same question, and the next situation could be half-checked again. Taking a snapshot before the call and comparing it afterwards does not fit either, because several rows expect a definite change, such as a read-only source that a refused move leaves writable.

Copy needs some care, because a refused copy does not always leave the target as it was. With a read-only target and both flags 1, the attribute is cleared before the copy is refused. The copy loop therefore keeps taking the expected target from the row's own szContent and bReadOnlyAfter, and PreparedState plays no part there. For a refused move the target is never meant to change, while bReadOnlyAfter describes the source that stayed, so the two states come from different places.

The delete test gains most from sharing the row layout. Its rows can use the Target values directly, since a missing file, a missing folder, a writable file and a read-only file are all there already. The source path then serves as a neighbour that must survive each delete. The folder case does not fit that enum, so it moves behind the loop with the same result and error code expected, plus a check that the path is still a directory. I keep that folder empty as it is now, because a delete that wrongly removed an empty folder is exactly what the case should catch.

On flags, the interface promises that they count as on only when equal to 1, with the exception of bFailIfExists, which is passed to CopyFileW as it is. The rows near these places try 0 and 2 but not -1, which a careless truth test would accept. With clear flag -1, a read-only source that moves to an absent target has to arrive read-only, and with replace flag -1 an existing target has to give ERROR_ALREADY_EXISTS. Delete with -1 on a read-only file gives 0 and ERROR_ACCESS_DENIED, and the rename with -1 goes ahead with result 1.

The other new rows pair conditions that are only tested apart. A copy or a move with a missing source and an existing target must give ERROR_FILE_NOT_FOUND and leave kOld in place, because destroying the target there would lose data. A move of a read-only source into a missing folder gives ERROR_PATH_NOT_FOUND, and the source ends writable with clear flag 1 and read-only with 0, since a cleared attribute is never put back. A refused copy of a read-only source shows that failure leaves the source's attribute alone too.

As a second worked example, take the move row "source missing". At present the loop compares the error code with ERROR_FILE_NOT_FOUND and then continues. Under the new lines both states have null content, the expected set of names is empty, and a zero-byte file at the target would fail twice: once as a path that should not exist and once as an extra name.

I leave out situations whose outcome I cannot derive from the interface or the present rows. One is a read-only source copied over a writable target, where the resulting attribute depends on how the copy treats an existing file. Another is a shell rename into a missing folder, which the shell may handle in its own way. The new copy row with clear flag -1 has true in its last column, like the row with clear flag 0, because the same platform exception applies to it. That exception probably leaves the loop before the new check, which I accept.

All existing expectations have to survive the rewrite: the results, the error codes, the content and the attributes are still compared. Only the failure messages change, and each still carries the row's name, now followed by which file or which aspect is wrong. That matters because the reported line will often be inside the shared check. Listing the folder needs only the standard set container and the path conversions that the test support already offers.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #if !defined(_WIN32)
@@ -34,6 +35,7 @@
 
 // A folder of its own for one row, with the paths of its source and target.
 struct RowFiles {
+  std::wstring strFolder;  // the row's own folder
   std::wstring strSource;  // the source path
   std::wstring strTarget;  // the target path, inside a missing folder when asked
 };
@@ -42,10 +44,54 @@
   std::wstring strFolder = dir / (L"row" + std::to_wstring(nRow));
   CreateDirectoryW(strFolder.c_str(), nullptr);
   RowFiles files;
+  files.strFolder = strFolder;
   files.strSource = JoinPath(strFolder, L"source");
   files.strTarget = target == Target::MissingFolder ? JoinPath(JoinPath(strFolder, L"missing"), L"target")
                                                     : JoinPath(strFolder, L"target");
   return files;
+}
+
+// A file as a row expects to find it.
+struct FileState {
+  const char* szContent;  // its content; null: nothing is there
+  bool bReadOnly;         // its read-only state, when it is there
+};
+
+const FileState kNoFile = {nullptr, false};
+
+// The state in which PrepareTarget leaves the target.
+FileState PreparedState(Target target) {
+  if (target == Target::Absent || target == Target::MissingFolder) return kNoFile;
+  return {kOld, target == Target::ReadOnly};
+}
+
+void ExpectFile(const std::wstring& strPath, const FileState& state, const std::string& strWhat) {
+  if (!state.szContent) {
+    EXPECT_FALSE(PathExists(strPath)) << strWhat << " should not exist";
+    return;
+  }
+  ASSERT_TRUE(PathExists(strPath)) << strWhat << " is gone";
+  EXPECT_EQ(state.szContent, ReadBytes(strPath)) << strWhat << ": content";
+  EXPECT_EQ(state.bReadOnly, IsReadOnly(strPath)) << strWhat << ": read-only state";
+}
+
+// The names in a folder, of files and folders alike.
+std::set<std::string> EntriesOf(const std::wstring& strFolder) {
+  std::set<std::string> setNames;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(strFolder)))
+    setNames.insert(Utf8(WideOf(entry.path().filename())));
+  return setNames;
+}
+
+// What an operation left in its row's folder: the source and the target in
+// these states, and nothing besides them.
+void ExpectLeftBehind(const RowFiles& files, const FileState& source, const FileState& target, const char* szName) {
+  ExpectFile(files.strSource, source, std::string(szName) + ": the source");
+  ExpectFile(files.strTarget, target, std::string(szName) + ": the target");
+  std::set<std::string> setExpected;
+  if (source.szContent) setExpected.insert("source");
+  if (target.szContent) setExpected.insert("target");
+  EXPECT_EQ(setExpected, EntriesOf(files.strFolder)) << szName << ": the entries of the folder";
 }
 
 TEST_F(SingleFileTest, QueriesTellFilesFoldersAndMissingPaths) {
@@ -166,12 +212,17 @@
     {"read-only target, both flags 1", Target::ReadOnly, false, false, 1, 1, 0, ERROR_FILE_EXISTS, kOld, false, false},
     {"read-only target, clear flag 2", Target::ReadOnly, false, false, 2, 0, 0, ERROR_ACCESS_DENIED, kOld, true, true},
     {"read-only target, clear flag 0", Target::ReadOnly, false, false, 0, 0, 0, ERROR_ACCESS_DENIED, kOld, true, true},
+    {"read-only target, clear flag -1", Target::ReadOnly, false, false, -1, 0, 0, ERROR_ACCESS_DENIED, kOld, true, true},
     {"read-only target cleared, overwrite", Target::ReadOnly, false, false, 1, 0, 1, 0, kNew, false, false},
     {"writable target, overwrite", Target::Writable, false, false, 0, 0, 1, 0, kNew, false, false},
     {"writable target, fail if exists 5", Target::Writable, false, false, 1, 5, 0, ERROR_FILE_EXISTS, kOld, false, false},
     {"writable target, fail if exists -1", Target::Writable, false, false, 0, -1, 0, ERROR_FILE_EXISTS, kOld, false, false},
     {"target folder missing", Target::MissingFolder, false, false, 1, 1, 0, ERROR_PATH_NOT_FOUND, nullptr, false, false},
     {"source missing", Target::Absent, false, true, 1, 1, 0, ERROR_FILE_NOT_FOUND, nullptr, false, false},
+    {"source missing, existing target", Target::Writable, false, true, 1, 0, 0, ERROR_FILE_NOT_FOUND, kOld, false, false},
+    {"read-only source, fail if exists", Target::Writable, true, false, 1, 1, 0, ERROR_FILE_EXISTS, kOld, false, false},
+    {"read-only source, folder missing", Target::MissingFolder, true, false, 1, 1, 0, ERROR_PATH_NOT_FOUND, nullptr, false,
+     false},
 };
 
 TEST_F(SingleFileTest, CopySingleFileSituations) {
@@ -193,13 +244,9 @@
 #endif
     EXPECT_EQ(row.nResult, nResult) << row.szName;
     if (nResult == 0) { EXPECT_EQ(row.dwError, dwError) << row.szName; }
-    if (row.szContent) {
-      EXPECT_EQ(row.szContent, ReadBytes(files.strTarget)) << row.szName;
-      EXPECT_EQ(row.bReadOnlyAfter, IsReadOnly(files.strTarget)) << row.szName;
-    } else {
-      EXPECT_FALSE(PathExists(files.strTarget)) << row.szName;
-    }
-    if (!row.bMissingSource) { EXPECT_EQ(kNew, ReadBytes(files.strSource)) << row.szName << ": the source is untouched"; }
+    // The source is untouched, its attribute included, whatever the result.
+    FileState source = {row.bMissingSource ? nullptr : kNew, row.bReadOnlySource};
+    ExpectLeftBehind(files, source, {row.szContent, row.bReadOnlyAfter}, row.szName);
   }
 }
 
@@ -221,12 +268,21 @@
     {"read-only source cleared", Target::Absent, true, false, 1, 1, 1, 0, false, false},
     {"read-only source kept", Target::Absent, true, false, 0, 1, 1, 0, true, false},
     {"read-only source, clear flag 2", Target::Absent, true, false, 2, 1, 1, 0, true, false},
+    {"read-only source, clear flag -1", Target::Absent, true, false, -1, 1, 1, 0, true, false},
     {"existing target replaced", Target::Writable, false, false, 1, 1, 1, 0, false, false},
     {"existing target, replace flag 0", Target::Writable, true, false, 1, 0, 0, ERROR_ALREADY_EXISTS, false, false},
     {"existing target, replace flag 2", Target::Writable, false, false, 1, 2, 0, ERROR_ALREADY_EXISTS, false, false},
     {"read-only target", Target::ReadOnly, false, false, 1, 1, 0, ERROR_ACCESS_DENIED, false, true},
     {"target folder missing", Target::MissingFolder, false, false, 1, 1, 0, ERROR_PATH_NOT_FOUND, false, false},
     {"source missing", Target::Absent, false, true, 1, 1, 0, ERROR_FILE_NOT_FOUND, false, false},
+    {"source missing, existing target", Target::Writable, false, true, 1, 1, 0, ERROR_FILE_NOT_FOUND, false, false},
+    {"absent target, replace flag 0", Target::Absent, false, false, 1, 0, 1, 0, false, false},
+    {"existing target, replace flag -1", Target::Writable, false, false, 1, -1, 0, ERROR_ALREADY_EXISTS, false, false},
+    {"read-only source kept, target replaced", Target::Writable, true, false, 0, 1, 1, 0, true, false},
+    {"read-only source cleared, folder missing", Target::MissingFolder, true, false, 1, 1, 0, ERROR_PATH_NOT_FOUND, false,
+     false},
+    {"read-only source kept, folder missing", Target::MissingFolder, true, false, 0, 1, 0, ERROR_PATH_NOT_FOUND, true,
+     false},
 };
 
 TEST_F(SingleFileTest, MoveSingleFileSituations) {
@@ -248,88 +304,89 @@
 #endif
     EXPECT_EQ(row.nResult, nResult) << row.szName;
     if (nResult == 1) {
-      EXPECT_FALSE(PathExists(files.strSource)) << row.szName;
-      EXPECT_EQ(kNew, ReadBytes(files.strTarget)) << row.szName;
-      EXPECT_EQ(row.bReadOnlyAfter, IsReadOnly(files.strTarget)) << row.szName;
+      ExpectLeftBehind(files, kNoFile, {kNew, row.bReadOnlyAfter}, row.szName);
       continue;
     }
     EXPECT_EQ(row.dwError, dwError) << row.szName;
-    if (row.bMissingSource) continue;
-    EXPECT_EQ(kNew, ReadBytes(files.strSource)) << row.szName << ": the source stays";
-    EXPECT_EQ(row.bReadOnlyAfter, IsReadOnly(files.strSource)) << row.szName << ": a cleared attribute is not put back";
-    if (row.target == Target::Writable || row.target == Target::ReadOnly) {
-      EXPECT_EQ(kOld, ReadBytes(files.strTarget)) << row.szName << ": the target keeps its content";
-    }
+    // The source stays, a cleared attribute is not put back, and the target
+    // is as it was before.
+    FileState source = {row.bMissingSource ? nullptr : kNew, row.bReadOnlyAfter};
+    ExpectLeftBehind(files, source, PreparedState(row.target), row.szName);
   }
 }
 
 TEST_F(SingleFileTest, DeleteSingleFileSituations) {
-  CreateDirectoryW((dir / L"folder").c_str(), nullptr);
   struct Row {
-    const char* szName;      // the situation
-    const wchar_t* tszName;  // entry under the test folder; null: one inside a missing folder
-    bool bCreate;            // write a file there first
-    bool bReadOnly;          // make that file read-only
-    int bClearReadOnly;      // flag given
-    int nResult;             // expected result
-    DWORD dwError;           // expected last error when the result is 0
+    const char* szName;  // the situation
+    Target target;       // what is at the path beforehand
+    int bClearReadOnly;  // flag given
+    int nResult;         // expected result
+    DWORD dwError;       // expected last error when the result is 0
   } arrRows[] = {
-      {"writable file", L"a", true, false, 0, 1, 0},
-      {"read-only file, flag 1", L"b", true, true, 1, 1, 0},
-      {"read-only file, flag 0", L"c", true, true, 0, 0, ERROR_ACCESS_DENIED},
-      {"read-only file, flag 2", L"d", true, true, 2, 0, ERROR_ACCESS_DENIED},
-      {"missing file", L"missing", false, false, 1, 0, ERROR_FILE_NOT_FOUND},
-      {"missing folder", nullptr, false, false, 1, 0, ERROR_PATH_NOT_FOUND},
-      {"a folder", L"folder", false, false, 1, 0, ERROR_ACCESS_DENIED},
+      {"writable file", Target::Writable, 0, 1, 0},
+      {"read-only file, flag 1", Target::ReadOnly, 1, 1, 0},
+      {"read-only file, flag 0", Target::ReadOnly, 0, 0, ERROR_ACCESS_DENIED},
+      {"read-only file, flag 2", Target::ReadOnly, 2, 0, ERROR_ACCESS_DENIED},
+      {"read-only file, flag -1", Target::ReadOnly, -1, 0, ERROR_ACCESS_DENIED},
+      {"missing file", Target::Absent, 1, 0, ERROR_FILE_NOT_FOUND},
+      {"missing folder", Target::MissingFolder, 1, 0, ERROR_PATH_NOT_FOUND},
   };
+  int nRow = 0;
   for (const Row& row : arrRows) {
-    std::wstring strPath = row.tszName ? dir / row.tszName : JoinPath(dir / L"missing", L"x");
-    if (row.bCreate) WriteBytes(strPath, kOld);
-    if (row.bReadOnly) MakeReadOnly(strPath, true);
+    RowFiles files = MakeRowFiles(dir, nRow++, row.target);
+    WriteBytes(files.strSource, kNew);  // a neighbour that the delete must not touch
+    PrepareTarget(files.strTarget, row.target);
     SetLastError(0);
-    int nResult = DeleteSingleFile(strPath.c_str(), row.bClearReadOnly);
+    int nResult = DeleteSingleFile(files.strTarget.c_str(), row.bClearReadOnly);
     DWORD dwError = GetLastError();
     EXPECT_EQ(row.nResult, nResult) << row.szName;
     if (nResult == 0) { EXPECT_EQ(row.dwError, dwError) << row.szName; }
-    if (row.nResult == 1) { EXPECT_FALSE(PathExists(strPath)) << row.szName; }
-    if (row.nResult == 0 && row.bReadOnly) { EXPECT_TRUE(IsReadOnly(strPath)) << row.szName << ": attribute unchanged"; }
-  }
+    ExpectLeftBehind(files, {kNew, false}, row.nResult == 1 ? kNoFile : PreparedState(row.target), row.szName);
+  }
+
+  // A folder is refused, even an empty one.
+  std::wstring strFolder = dir / L"folder";
+  CreateDirectoryW(strFolder.c_str(), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(0, DeleteSingleFile(strFolder.c_str(), 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ(1, IsDirectory(strFolder.c_str())) << "the folder stays";
 }
 
 TEST_F(SingleFileTest, RenameWithShellSituations) {
   struct Row {
     const char* szName;   // the situation
+    Target target;        // what is at the target beforehand
     bool bReadOnly;       // the source is read-only
     bool bMissingSource;  // there is no source
-    bool bTargetExists;   // a file is at the target already
     int bFailIfReadOnly;  // flag given
     int nResult;          // expected result
   } arrRows[] = {
-      {"writable source", false, false, false, 1, 1},
-      {"read-only source refused", true, false, false, 1, 0},
-      {"read-only source, flag 0", true, false, false, 0, 1},
-      {"read-only source, flag 2", true, false, false, 2, 1},
-      {"missing source", false, true, false, 1, 0},
-      {"existing target", false, false, true, 1, 0},
+      {"writable source", Target::Absent, false, false, 1, 1},
+      {"read-only source refused", Target::Absent, true, false, 1, 0},
+      {"read-only source, flag 0", Target::Absent, true, false, 0, 1},
+      {"read-only source, flag 2", Target::Absent, true, false, 2, 1},
+      {"read-only source, flag -1", Target::Absent, true, false, -1, 1},
+      {"missing source", Target::Absent, false, true, 1, 0},
+      {"missing source, existing target", Target::Writable, false, true, 1, 0},
+      {"existing target", Target::Writable, false, false, 1, 0},
+      {"existing target, read-only source", Target::Writable, true, false, 0, 0},
   };
   int nRow = 0;
   for (const Row& row : arrRows) {
-    RowFiles files = MakeRowFiles(dir, nRow++, row.bTargetExists ? Target::Writable : Target::Absent);
+    RowFiles files = MakeRowFiles(dir, nRow++, row.target);
     if (!row.bMissingSource) WriteBytes(files.strSource, kNew);
     if (row.bReadOnly) MakeReadOnly(files.strSource, true);
-    if (row.bTargetExists) WriteBytes(files.strTarget, kOld);
+    PrepareTarget(files.strTarget, row.target);
 
     int nResult = RenameWithShell(files.strSource.c_str(), files.strTarget.c_str(), row.bFailIfReadOnly);
     EXPECT_EQ(row.nResult, nResult) << row.szName;
+    // The rename never changes attributes, and a refused one changes nothing.
+    FileState source = {row.bMissingSource ? nullptr : kNew, row.bReadOnly};
     if (nResult == 1) {
-      EXPECT_FALSE(PathExists(files.strSource)) << row.szName;
-      EXPECT_EQ(kNew, ReadBytes(files.strTarget)) << row.szName;
-      EXPECT_EQ(row.bReadOnly, IsReadOnly(files.strTarget)) << row.szName << ": the rename never changes attributes";
-    } else if (!row.bMissingSource) {
-      EXPECT_EQ(kNew, ReadBytes(files.strSource)) << row.szName << ": the source stays as it was";
-      EXPECT_EQ(row.bReadOnly, IsReadOnly(files.strSource)) << row.szName;
-      if (row.bTargetExists) { EXPECT_EQ(kOld, ReadBytes(files.strTarget)) << row.szName; }
-      else { EXPECT_FALSE(PathExists(files.strTarget)) << row.szName; }
+      ExpectLeftBehind(files, kNoFile, source, row.szName);
+    } else {
+      ExpectLeftBehind(files, source, PreparedState(row.target), row.szName);
     }
   }
 }
